The interrupted-commit test for contacts stops the phone only in the sync that follows the Outlook edits, and only once per world. Two situations a user can easily meet are untested: the phone is lost during the very first sync, when no contact is linked yet, or it is lost again during the run that should repair the first stop. Please cover both, in sync modes 0 and 1, with the same final checks as today. Where a single stop is tested, also confirm from the phone's contact count that it fell on the intended operation.

The loop in the present test builds a world, runs a complete sync, calls editOutlook, and only then arms a "stop" fault on /v1/process_contact. The stop therefore always meets a phone that has already been synced once. The same loop makes one interrupted run, restarts the service, and lets the next run finish undisturbed. These are the two limits I want to remove.

The first sync deserves its own cases because it starts from an empty link database. After a stop there, the phone may hold some contacts from Outlook with no link, while the rest do not exist on the phone yet. The present cases reach a similar state only for the two contacts that editOutlook adds, and the older contacts are safely linked by then. A pairing fault that shows only when nothing was linked beforehand would get past them.

The second stop matters because the repairing run is an ordinary run and can lose the phone like any other. It begins from a half-finished state, probably pairs what the phone already took, and then has further requests to send. If it leaves something behind that only an undisturbed run cleans up, a single stop cannot reveal it. The promise to the user should be that the first run which gets through repairs everything, however many were cut off before it.

There is a smaller weakness in the present lines. After the interrupted run they check that serviceStarted() is false, which proves that the fault fired. They do not check how much the phone had done by then. If the order of the commit changed, the trace would still say "stopped at phone operation 0" while the stop fell on something other than an addition, and the final comparison would probably still pass.

The contact count closes that gap cheaply. PhoneModel gives read access to its store, and sim->edit runs a function on the model under the simulator's lock. I count the records whose "deleted" value is 0, because the model describes a soft deletion as one that sets this value to 1. The count is then right whether the simulator removes a record or only marks it. I compare it with the count taken just before the stop, so the check does not depend on what the phone's default state contains.

For the sync after the edits, the comment on editOutlook gives the order: two additions, an update and a deletion. With at = 0 and apply false, no operation is carried out, and the count must equal before. With at = 1 and apply true, two operations are done and the count must be before + 2. With at = 3 and apply true, all four are done, so the count must be before + 2 - 1. Under the present lines, these three inputs get no check on the phone's contents at that moment.

For the first sync, fresh gives Outlook three contacts and the phone one. Mode 0 brings the phone's contact to Outlook, so the phone commit has three additions. Mode 1 makes the phone follow Outlook, so it has the three additions and then the deletion of the phone's own contact. The stop positions are therefore 0 to 2 in mode 0 and 0 to 3 in mode 1. A position 3 in mode 0 would never fire, and the serviceStarted() check would fail for the wrong reason.

The reference state of that test is what one uninterrupted first run leaves: four contacts on each side in mode 0 and three in mode 1. I assert these sizes before using the state, so that an empty or partial reference cannot make every later comparison succeed trivially. I also require that a run straight after it finds nothing to do, as a repaired world must satisfy the same condition.

For the repeated stop I place the second one at request 0 of the repairing run. Trying each later position would be more thorough, but the number of requests left depends on how the comparer settles an operation whose reply was lost. Request 0 needs only one outstanding operation, and I can guarantee that without relying on the comparer's internals.

That guarantee sets the bound on the first stop. If it is not carried out, the operation at that position is still outstanding, so positions 0 to 3 are all usable. If it is carried out at position 3, the deletion has happened and the phone may have nothing left to do. The carried-out cases therefore end at position 2, where at least the deletion remains. I do not check the count after the second stop, because a lost reply to an update may or may not lead to the update being sent again.

Take mode 0 with the first stop at operation 2, carried out. The present lines restart the service and let the next run finish. In the new case, the next run is stopped at its first request, once with that request carried out and once without. After another restart, one more run must bring sides() to the expected state, and the run after that must return false.

With three tests needing the same steps, I move arming the fault, running and restarting into stoppedRun, and the final checks into expectRepaired. Copying the block would work, but three versions of the fault setup could drift apart. An ASSERT in a helper returns only from that helper, so the callers wrap stoppedRun in ASSERT_NO_FATAL_FAILURE. A fault that cannot be armed, or a service that does not restart, then still ends the test as it does now.

I considered other fault kinds, such as an HTTP 500 reply or a missing "master_id", as the simulator offers them. They describe a phone that keeps answering, so the commit may carry on with later operations, and that is a different question from a phone that disappears. I keep to "stop", which also leaves the restart step the same in every case.

Two texts have to follow. The comment in fresh calculates the number of profiles from the loop of the one existing test, which would be false for the new ones, so it should only say that each world within a test gets its own profile. The failure message "the third run found work" would be wrong after two stops, where that run is the fourth, so it should speak of the run after the repair. The checks behind that message and behind the final comparison remain as strict as they are.

@@ -4,7 +4,9 @@
 // (having carried that request out, or not). After the service is back, a
 // second run must leave both sides as an uninterrupted run does, with no
 // record twice and each phone record linked once, and a third run must find
-// nothing to do.
+// nothing to do. The stops fall in the sync after Outlook edits and in the
+// very first sync, when nothing is linked yet. A repairing run that is
+// stopped in its turn must leave a state the run after it repairs as well.
 
 #include <algorithm>
 #include <set>
@@ -92,6 +94,11 @@
 std::string contactItem(const std::string& given, const std::string& surname, const std::string& mobile) {
   return R"({"class":"IPM.Contact","props":{"PR_GIVEN_NAME":")" + given + R"(","PR_SURNAME":")" + surname +
          R"(","PR_MOBILE_TELEPHONE_NUMBER":")" + mobile + R"("}})";
+}
+
+// Names a stop in the failure traces.
+std::string stopName(int at, bool apply) {
+  return "stopped at phone operation " + std::to_string(at) + (apply ? ", carried out" : ", not carried out");
 }
 
 // What one side holds: the fingerprints, sorted.
@@ -120,8 +127,8 @@
 
   // A new world: profile P<n> with three contacts, a phone with one, an empty link database.
   void fresh() {
-    // worlds counts every fresh() in the test: 1 + 2 × 4 = 9 per mode, so profiles P1 to P18 over
-    // both modes, and no world sees another's store.
+    // worlds counts every fresh() in the test, so each world has a profile of its own and none sees
+    // another's store.
     profile = "P" + std::to_string(++worlds);
     mapi::createProfile(env, profile, false);
     seed(R"({"stores":[{"default":true,"folders":[{"name":"Contacts","items":[)" + contactItem("Ann", "Lee", "555 01") +
@@ -176,6 +183,22 @@
     return true;
   }
 
+  // A run in which the service stops at phone operation at (from 0) of the
+  // commit, with that operation carried out or not; the service is back after it.
+  void stoppedRun(int mode, int at, bool apply) {
+    phonesim::Fault stop = phonesim::Fault::of("stop");
+    stop.after = at;
+    stop.apply = apply;
+    std::string error;
+    // The fault fires once on the contact endpoint. The interrupted run still returns true,
+    // because it had work, and the stopped service below confirms the stop took effect.
+    ASSERT_TRUE(sim->addFault("/v1/process_contact", stop, 1, &error)) << error;
+    ASSERT_TRUE(run(mode));
+    EXPECT_FALSE(sim->serviceStarted());
+    sim->clearFaults();
+    ASSERT_TRUE(sim->setServiceStarted(true));
+  }
+
   // Outlook edits that give the phone commit two additions, an update and a
   // deletion, in that order.
   void editOutlook() {
@@ -217,6 +240,16 @@
       out.emplace_back(surname, e->SyncIdOutlook().entryid);
     }
     return out;
+  }
+
+  // How many contacts the phone holds, those marked deleted left out.
+  int phoneContacts() {
+    int n = 0;
+    sim->edit([&n](phonesim::PhoneModel& m) {
+      for (const auto& [id, record] : m.store(phonesim::Kind::Contact).records)
+        if (jsonInt(record.master.parse(), "deleted") == 0) ++n;
+    });
+    return n;
   }
 
   // Both sides loaded afresh, with the checks that hold after any sync.
@@ -248,6 +281,15 @@
     return {outlook, android};
   }
 
+  // The repairing run, the state it must leave, and the run after it.
+  void expectRepaired(int mode, const std::pair<TSideState, TSideState>& expected) {
+    // The repairing run's result is left unchecked; only the state it leaves is compared with
+    // the uninterrupted one.
+    run(mode);
+    EXPECT_EQ(sides(), expected);
+    EXPECT_FALSE(run(mode)) << "the run after the repair found work";
+  }
+
   std::unique_ptr<phonesim::PhoneSim> sim;
   std::unique_ptr<testsupport::ScopedEnv> port;
   // Built once for the fixture from simPhone(), so every run and load talks to the same device id.
@@ -276,30 +318,76 @@
     // or does not, at each of positions 0 to 3.
     for (bool apply : {false, true}) {
       for (int at = 0; at < 4; ++at) {
-        SCOPED_TRACE("mode " + std::to_string(mode) + (apply ? ", carried out" : ", not carried out") +
-                     ", stopped at phone operation " + std::to_string(at));
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", " + stopName(at, apply));
         fresh();
         ASSERT_TRUE(run(mode));
         editOutlook();
-        phonesim::Fault stop = phonesim::Fault::of("stop");
-        stop.after = at;
-        stop.apply = apply;
-        std::string error;
-        // The fault fires once on the contact endpoint. The interrupted run still returns true,
-        // because it had work, and the stopped service below confirms the stop took effect.
-        ASSERT_TRUE(sim->addFault("/v1/process_contact", stop, 1, &error)) << error;
-        ASSERT_TRUE(run(mode));
-        EXPECT_FALSE(sim->serviceStarted());
-        sim->clearFaults();
-        ASSERT_TRUE(sim->setServiceStarted(true));
-        // The repairing run's result is left unchecked; only the state it leaves is compared with
-        // the uninterrupted one.
-        run(mode);
-        EXPECT_EQ(sides(), expected);
-        EXPECT_FALSE(run(mode)) << "the third run found work";
+        const int before = phoneContacts();
+        ASSERT_NO_FATAL_FAILURE(stoppedRun(mode, at, apply));
+        // Of the four operations the first two add a contact and the last one deletes one.
+        const int done = at + (apply ? 1 : 0);
+        EXPECT_EQ(phoneContacts(), before + std::min(done, 2) - (done == 4 ? 1 : 0));
+        expectRepaired(mode, expected);
       }
     }
   }
 }
 
+// The stop falls in the first sync of all, when no contact is linked yet.
+TEST_F(PhoneAdapterInterruptedCommit, SecondRunRepairsStoppedFirstSync) {
+  for (int mode : {0, 1}) {
+    fresh();
+    ASSERT_TRUE(run(mode));
+    const auto expected = sides();
+    // The three seeded contacts, and in mode 0 Dee as well.
+    ASSERT_EQ(expected.first.hashes.size(), mode == 0 ? 4u : 3u);
+    EXPECT_EQ(expected.first, expected.second);
+    EXPECT_FALSE(run(mode));
+
+    // The phone commit adds the three seeded contacts; in mode 1 it then deletes Dee.
+    const int operations = mode == 0 ? 3 : 4;
+    for (bool apply : {false, true}) {
+      for (int at = 0; at < operations; ++at) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", first sync " + stopName(at, apply));
+        fresh();
+        const int before = phoneContacts();
+        ASSERT_NO_FATAL_FAILURE(stoppedRun(mode, at, apply));
+        const int done = at + (apply ? 1 : 0);
+        EXPECT_EQ(phoneContacts(), before + std::min(done, 3) - (done == 4 ? 1 : 0));
+        expectRepaired(mode, expected);
+      }
+    }
+  }
+}
+
+// The run that should repair a stop is stopped too, at its first phone operation.
+TEST_F(PhoneAdapterInterruptedCommit, ThirdRunRepairsStoppedRepair) {
+  for (int mode : {0, 1}) {
+    fresh();
+    ASSERT_TRUE(run(mode));
+    editOutlook();
+    ASSERT_TRUE(run(mode));
+    const auto expected = sides();
+    EXPECT_EQ(expected.first, expected.second);
+
+    for (bool apply : {false, true}) {
+      // The last operation carried out may leave the repair nothing to ask of the phone, and the
+      // second stop would not fire; the carried-out stops therefore end one position earlier.
+      const int positions = apply ? 3 : 4;
+      for (int at = 0; at < positions; ++at) {
+        for (bool applyAgain : {false, true}) {
+          SCOPED_TRACE("mode " + std::to_string(mode) + ", " + stopName(at, apply) + ", repair " +
+                       stopName(0, applyAgain));
+          fresh();
+          ASSERT_TRUE(run(mode));
+          editOutlook();
+          ASSERT_NO_FATAL_FAILURE(stoppedRun(mode, at, apply));
+          ASSERT_NO_FATAL_FAILURE(stoppedRun(mode, 0, applyAgain));
+          expectRepaired(mode, expected);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
